BM_VersusFightFrame can crash or report a misleading time when the frame it describes cannot run. If the guest heap has no block for the versus record, the set-up writes through address 0. If the fight step's routine id or the HUD's sprite data is missing, or the last frame draws no HUD, the benchmark still prints a time, and that time may look well under the 30 us target. In these cases the benchmark should end with its own error saying what is missing. A healthy run should report its time and "host_allocs" as it does today.

The set-up takes the versus record with Crt_malloc(52) and passes the result straight to g_fill. Crt_malloc returns 0 when the heap has no block large enough, and nothing tests for that. After the loop, the only thing recorded is the "host_allocs" counter. The benchmark therefore has no way to say that its set-up failed or that the frames it timed were incomplete.

Two kinds of failure follow. The first is a crash without an explanation: guest memory below 0x400000 is reserved with no access, so filling address 0 faults. The second is worse for a benchmark, because it yields a plausible number. The controller finds its step routine in kVsStepTable, and a routine id of 0 is probably reported once and skipped. A fight step that does nothing is fast, so the result looks like an improvement.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as an error and prints the message in place of a time. I prefer it to an assert or an abort, because any other benchmark in the same run can continue and the message lands in the normal report. I pass plain string literals, which suits library versions that take a const char* as well as those that take a std::string. The process exit code stays as the library decides it.

The set-up check has to sit between Crt_malloc and g_fill, since g_fill is the first use of the address. SetupError tests the record first, then the table word for kFightStep, then the sprite table. Sprites need their own test because a zeroed table could still produce packets, only with no area, and a check on packets alone would accept them. I require just one of the 23 entries to have a nonzero width and height. I have no basis for demanding that of every entry, and a table that was never loaded fails the weaker test anyway.

Take a heap that is full, so rec is 0. Under the present lines g_fill(0, 0, 52) runs and the process faults. Under the new lines SetupError returns "the guest heap has no block for the versus record", and the function returns before the fill and before the loop. Now take a good record but a zero word at 0x71ECF8, which is kVsStepTable plus 8. Today the loop starts and a time comes out; with the check, the run ends with the message about the missing routine id.

The HUD check runs once after the loop, so it adds no work to the timed frame. Each frame puts the packet pointer at the start of area 0 and the end node in screen entry 1 just before Vs_Hud, so both words show what the last Vs_Hud call did. If the pointer is still 0x550000, no packet was taken. If the pointer moved but entry 1 still holds kOtEndNode, packets were taken and none was linked there. The two cases get separate messages because they point to different faults. The counter is still computed first, so building the error text cannot affect its value.

I considered turning a nonzero "host_allocs" into an error as well. I leave it as a counter, because someone chasing an allocation still wants to see the time beside it. I also do not test whether the hit on side 2 landed. That would depend on what Ao17_Handler and Versus leave in the fighters' records after many frames, which still has to be checked. The number 2 for the fight step now has one name, kFightStep, so the routine id that is checked belongs to the step the loop sets.

Verification should pin down both directions. With the normal data image, the benchmark must finish without an error and still show its time and "host_allocs". Temporarily writing 0 over the step's table word, clearing the sprite table, or leaving out the Vs_Hud call should each produce its matching message instead of a time.

@@ -2,7 +2,9 @@
 // 2 pushed back by a hit (its object and wall tests run), the HUD's sprites
 // with both hit counts shown, and the hit dispatcher over 8 objects with a
 // pending hit on each fighter. Target under 30 us, no host allocation
-// (counted in "host_allocs").
+// (counted in "host_allocs"). A set-up that lacks the record, the fight step's
+// routine id or the HUD's sprites, and a last frame that drew no HUD, end as
+// the benchmark's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_room.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+constexpr u32 kFightStep = 2;  // the controller step every frame runs
+
+// True when the HUD's sprite table holds at least one sprite with an area.
+bool HudSpritesLoaded() {
+    for (u32 n = 0; n < kVsHudSpriteCount; ++n) {
+        const VsHudSprite& s = g_ref<VsHudSprite>(kVsHudSprites + n * static_cast<u32>(sizeof(VsHudSprite)));
+        if (s.w != 0 && s.h != 0) return true;
+    }
+    return false;
+}
+
+// What the set-up lacks to run the fight frame, null when it is complete.
+const char* SetupError(GuestAddr rec) {
+    if (rec == 0) return "the guest heap has no block for the versus record";
+    if (g_u32(kVsStepTable + 4 * kFightStep) == 0) return "the versus step table has no routine id for the fight step";
+    if (!HudSpritesLoaded()) return "the versus HUD sprite table is empty";
+    return nullptr;
+}
+
+// What the last frame's HUD lacks, null when it was drawn. Every frame puts
+// the packet pointer at the start of area 0 and the end node in screen entry 1
+// before Vs_Hud.
+const char* HudError() {
+    if (g_u32(kPacketPointerWord) == PacketArea_Addr(0)) return "Vs_Hud took no packet in the last frame";
+    if (g_u32(ScreenList_Entry(0, 1)) == kOtEndNode) return "Vs_Hud linked nothing into screen entry 1";
+    return nullptr;
+}
+
 void BM_VersusFightFrame(benchmark::State& state) {
     bench::CarveRoom(8, 0);
     for (u32 n = 0; n <= 8; ++n) Obj_Init(n);
@@ -40,12 +70,16 @@
     }
     for (u32 n = 3; n <= 8; ++n) ObjAt(ObjectSlot(n)).flags = kObjActive;
     const GuestAddr rec = Crt_malloc(52);
+    if (const char* error = SetupError(rec)) {
+        state.SkipWithError(error);
+        return;
+    }
     g_fill(rec, 0, 52);
     const u64 before = g_host_allocations.load();
     for (auto _ : state) {
         VersusRecord& v = VersusAt(rec);
-        v.step = 2;
-        v.step_word = 2;
+        v.step = kFightStep;
+        v.step_word = kFightStep;
         v.clock = 2000;
         v.shown[0] = v.shown[1] = 12;
         v.shown_frames[0] = v.shown_frames[1] = 50;
@@ -62,6 +96,7 @@
         benchmark::DoNotOptimize(ObjAt(f[2]).z);
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
+    if (const char* error = HudError()) state.SkipWithError(error);
 }
 BENCHMARK(BM_VersusFightFrame)->Unit(benchmark::kMicrosecond);
 
